When a profile test fails, its output often hides the reason. If a profile that should succeed is refused, we only learn that a value was false, not the sentence explaining the refusal. If a profile that should be refused is accepted, the test reads an error that does not exist. If an expected read-only argument is missing, we see two iterators instead of the arguments. Please make these failures explain themselves: the refusal sentence, a plain statement that the command was accepted, or the missing argument beside the actual ones. What passes and fails must stay the same.

The profile functions return `Result<void>`, which is a `std::expected` whose error holds a `sentence` meant for the user. That sentence is the best diagnosis there is when a profile refuses a command. The tests discard it on the success path and read it without a check on the refusal path, so both kinds of failure are harder to understand than they need to be.

On the success path, the checks have the form `ASSERT_TRUE(codex_profile(command, c.access))`. GoogleTest converts the result to a bool, so a failure prints the expression with an actual value of false. Suppose `codex_profile` starts refusing the command for `Access::ReadOnly` with "The scoped Codex runner requires a resolved executable path." Today the output contains only false, and somebody has to add a print or start a debugger to find the sentence. With the new check, the same failure reads `refused with` followed by that sentence in quotes.

The refusal path has a worse problem. `codex_profile(bare, Access::ReadOnly).error().sentence` calls `error()` on whatever comes back. If the profile wrongly accepts the bare name, the result holds no error, and calling `error()` on it is undefined behaviour. Depending on the standard library's settings, that may abort the test program or compare garbage. This is exactly the regression the check exists to catch, so it is the case that most needs a clean report. The refusal loop over directories and homes uses the same expression with `claude_profile`.

The third weak spot is the pair of `EXPECT_NE(std::find(...), arguments.end())` checks. When an argument is absent, both sides are the end iterator, and GoogleTest has no useful way to print one. If `web_search="disabled"` became `web_search="live"`, the output would show two equal opaque objects. The new output names the missing argument and lists the actual ones, so the changed value can be read directly.

I add three small helpers that return `::testing::AssertionResult`: `accepted`, `refused` and `has_argument`. This type suits the job because `EXPECT_TRUE` and `ASSERT_TRUE` already understand it and print its message when the check fails. The alternative is to stream `.error().sentence` after each assertion, but that needs the result stored in a named variable at each call and repeats the same text. Custom matchers would also work, but they bring in more machinery than three yes-or-no questions deserve.

`refused` has to distinguish three outcomes. If the command is accepted, it fails at once and names the sentence it wanted, without touching `error()`. If the sentence matches, it succeeds. If the sentence differs, it prints both the received and the expected one, because the present `EXPECT_EQ` shows both sides and I do not want to lose that. For the bare command, an unwanted success therefore yields `accepted, but should be refused with` and the runner sentence, while a correct refusal passes as it does now.

For `has_argument` I write the list with a loop, one argument per line, instead of handing the vector to GoogleTest's container printer. That printer puts everything on one line and cuts off after 32 elements, which is awkward for arguments that contain quotes, braces and commas themselves. The search is still a `std::find` for an exact string, so a partial match is no more accepted than before, and the position of the argument still does not matter.

I keep the choice between fatal and non-fatal checks. The success checks stay `ASSERT_TRUE`, because an argument list from a refused command proves nothing, and a failed profile may leave some arguments behind. For the same reason `accepted` reports only the sentence and not the partial list. The refusal checks stay non-fatal, so one bad row in the loop does not hide the following rows. The existing `SCOPED_TRACE` still identifies the row, so the helpers do not have to repeat the directory or the home.

The helpers take the result by const reference. A temporary returned by a profile function lives until the end of the full expression, so reading the sentence inside the helper is safe, and streaming it copies the text into the message. `Result` comes with the profile declarations, and `std::find` is already in use here, so I need no new include.

No expectation changes: the same calls are made with the same paths, the same sentences are compared in full, and the same two arguments are searched for. The profiles themselves stay as they are, so the tests should pass exactly as before. I do not add tests for the helpers, since each is a few lines long. To see the messages, it is enough to alter an expected sentence or argument temporarily and read the failure.

@@ -35,6 +35,36 @@
         if (entry.starts_with(name + "=")) return entry.substr(name.size() + 1);
     }
     return std::nullopt;
+}
+
+// Whether a profile succeeded. A refusal puts its sentence into the failure message, where a bare
+// Result would show only that it was false.
+::testing::AssertionResult accepted(const Result<void>& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << outcome.error().sentence << '"';
+}
+
+// Whether a profile was refused with exactly this sentence. An accepted command holds no error, so
+// the sentence is read only once the refusal is certain.
+::testing::AssertionResult refused(const Result<void>& outcome, const std::string& sentence) {
+    if (outcome) {
+        return ::testing::AssertionFailure() << "accepted, but should be refused with \"" << sentence << '"';
+    }
+    if (outcome.error().sentence == sentence) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << outcome.error().sentence
+                                         << "\", but should be refused with \"" << sentence << '"';
+}
+
+// Whether one of the arguments is exactly `wanted`, wherever it stands. A failure lists what is
+// there instead, one argument to a line, since the arguments hold commas and quotes of their own.
+::testing::AssertionResult has_argument(const Strings& arguments, const std::string& wanted) {
+    if (std::find(arguments.begin(), arguments.end(), wanted) != arguments.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "missing argument:\n  " << wanted << "\namong these " << arguments.size() << ":";
+    for (const auto& argument : arguments) failure << "\n  " << argument;
+    return failure;
 }
 
 TEST(CodexToolProfile, EachAccessGetsItsArguments) {
@@ -72,14 +102,14 @@
         auto command = codex();
         // Stops the test on a refusal, since the argument list of a refused command would say
         // nothing about the level.
-        ASSERT_TRUE(codex_profile(command, c.access));
+        ASSERT_TRUE(accepted(codex_profile(command, c.access)));
         EXPECT_EQ(added(command, 3), c.arguments);
         EXPECT_FALSE(command.env);
     }
 
     // Read-only is the project's confined directory, read only, without sub-agents.
     auto command = codex();
-    ASSERT_TRUE(codex_profile(command, Access::ReadOnly));
+    ASSERT_TRUE(accepted(codex_profile(command, Access::ReadOnly)));
     auto arguments = added(command, 3);
     // The next line steps back two from the end, which needs at least two arguments.
     ASSERT_GE(arguments.size(), 2u);
@@ -87,18 +117,17 @@
     // The two literals join into a single argument, which must also grant read access to the
     // executable taken from the command's first argument. Only its presence is checked, not its
     // position.
-    EXPECT_NE(std::find(arguments.begin(), arguments.end(),
-                        R"(permissions.brivet_directory.filesystem={":minimal"="read",":workspace_roots"={"."="read"},)"
-                        R"("/usr/local/bin/codex"="read"})"),
-              arguments.end());
-    EXPECT_NE(std::find(arguments.begin(), arguments.end(), R"(web_search="disabled")"), arguments.end());
+    EXPECT_TRUE(has_argument(
+        arguments, R"(permissions.brivet_directory.filesystem={":minimal"="read",":workspace_roots"={"."="read"},)"
+                   R"("/usr/local/bin/codex"="read"})"));
+    EXPECT_TRUE(has_argument(arguments, R"(web_search="disabled")"));
 
     // A bare "codex" is a name to look up, not a path, so there is no file to put into the read
     // permission above.
     process::Command bare;
     bare.argv = {"codex"};
-    EXPECT_EQ(codex_profile(bare, Access::ReadOnly).error().sentence,
-              "The scoped Codex runner requires a resolved executable path.");
+    EXPECT_TRUE(refused(codex_profile(bare, Access::ReadOnly),
+                        "The scoped Codex runner requires a resolved executable path."));
 }
 
 // Each command starts empty, so its argument list afterwards is the whole profile.
@@ -106,12 +135,12 @@
     process::Command full;
     // "/" is accepted for full access and read-only, and so is a home with brackets below. The
     // next test shows workspace-write refusing both.
-    ASSERT_TRUE(claude_profile(full, Access::FullAccess, "/", "/home/ada"));
+    ASSERT_TRUE(accepted(claude_profile(full, Access::FullAccess, "/", "/home/ada")));
     EXPECT_EQ(full.argv, (Strings{"--safe-mode", "--permission-mode", "bypassPermissions", "--permission-prompts",
                                   "none", "--tools", "default", "--settings", R"({"sandbox":{"enabled":false}})"}));
 
     process::Command read_only;
-    ASSERT_TRUE(claude_profile(read_only, Access::ReadOnly, "/", "/home/[ada]"));
+    ASSERT_TRUE(accepted(claude_profile(read_only, Access::ReadOnly, "/", "/home/[ada]")));
     EXPECT_EQ(read_only.argv,
               (Strings{"--restricted", "--safe-mode", "--permission-prompts", "none", "--permission-mode", "dontAsk",
                        "--allowedTools", "Read,Glob,Grep", "--tools", "Read,Glob,Grep"}));
@@ -121,7 +150,7 @@
     for (const char* directory : {"/srv/work/repo", "/srv/work/repo/"}) {
         SCOPED_TRACE(directory);
         process::Command write;
-        ASSERT_TRUE(claude_profile(write, Access::WorkspaceWrite, directory, "/home/ada"));
+        ASSERT_TRUE(accepted(claude_profile(write, Access::WorkspaceWrite, directory, "/home/ada")));
         const std::string tools = "Read,Glob,Grep,Edit,Write,Bash,WebFetch,WebSearch";
         // The settings are compared as text, so key order and spacing count. Reads are denied for
         // the home and for the workspace's parent /srv/work, then allowed again for the repo
@@ -167,7 +196,7 @@
          }) {
         SCOPED_TRACE(std::string(c.directory) + " " + c.home);
         process::Command command;
-        EXPECT_EQ(claude_profile(command, Access::WorkspaceWrite, c.directory, c.home).error().sentence, c.sentence);
+        EXPECT_TRUE(refused(claude_profile(command, Access::WorkspaceWrite, c.directory, c.home), c.sentence));
     }
 }
 
